The tokenizer fuzz target lets wrong behaviour pass. When a scan ends in CCustomException, the tokens already in the list are never checked, although the tokenizer promises to keep them. The backward cursor walk compares nothing, so PrevToken could return any token unnoticed. OffsetToLineCol takes a zero-based offset but is given the 1-based token start. Tokens kept after a failed scan should meet the same conditions as the others, the cursor should be held to the list's order in both directions, and the line lookup should ask about the token's own first character.

This target should abort whenever the tokenizer breaks a promise, but in three places a broken promise cannot reach a FUZZ_CHECK. The catch branch for CCustomException returns 0 at once. The loop that calls PrevToken has an empty body and no check after it. The line lookup passes tok->start, which counts from 1, to a function that the tokenizer header documents as taking a zero-based offset. All three are faults in the target itself, so I can mend them here without touching the tokenizer.

The early return costs the most coverage. The header says that a scanning error leaves by OnError and that the list keeps the tokens scanned so far. Take the text `a "b`, whose string is never closed. Today the exception is caught and the target returns, so the identifier before the quote is never looked at. If the catch branch falls through instead, that token goes through the position loop, where its start of 1 must be greater than the initial previousEnd of 0. The return for a false result from Tokenize stays, because that means an unreadable file or a damaged cache and says nothing about tokens.

The backward loop is weak because of what PrevToken returns. Where the cursor cannot move, PrevToken gives the shared end token and not nullptr, so the pointer test in the while condition does not detect the front of the list. Only the steps counter ends the loop. For `a b` the forward walk leaves steps at 2, and the loop then calls PrevToken three times and discards every result. A PrevToken that always returned the same token would pass.

I want to compare each token with GetToken at the expected index, because that is the same list the position loop has just validated. Counting backward steps alone would catch a walk of the wrong length, but not one that visits the wrong tokens. Going forward, each token must be the one at index steps, and the walk may end only at the end of the list or at an end token stored in it. Going back, the expected index counts down to 0, and the cursor must then still be on the first token.

One detail needs care, namely where the cursor stands after the forward walk. If the list has no end token of its own, the cursor stays on the last real token, and the first PrevToken gives the one before it. If the list does store an end token, the cursor probably rests there, and the first PrevToken gives the last real token. Asking GetCurrentToken settles this without assuming either layout. For `a b` with the cursor left on `b`, left starts at 1, PrevToken must give the token at index 0, and the next call must give an end token with left at 0.

An empty list has to pass too, now that a scan which fails on its first token reaches this code. Rewind then gives nullptr, steps stays 0 and equals the token count, and PrevToken gives the end token immediately. The final check on the first token applies only when steps is above 0.

For the offset, the one-character text `a` shows the error: its token starts at 1, so the present call asks about offset 1, which is already past the text, while the right offset is 0. The header keeps line feeds only for a file source, so the answer here is probably -1 for both values. I therefore also require column to be -1 whenever line is -1, as the header promises, since the present condition accepts any column in that case. The opening comment should state the wider set of properties, so that it still describes what the target pins down.

@@ -1,7 +1,8 @@
-// Tokenizer: any text scans or fails with its own exception; token positions
-// (1-based first and last character; an empty string ends one below its start)
-// stay inside the text and the tokens follow each other in order. The same for
-// the JavaScript scan, whose tokens are never empty.
+// Tokenizer: any text scans or fails with its own exception; either way token
+// positions (1-based first and last character; an empty string ends one below its
+// start) stay inside the text and the tokens follow each other in order. The same
+// for the JavaScript scan, whose tokens are never empty. The cursor of the first
+// scan meets the tokens of the list in order, forward and back.
 #include "foundation/script/customexception.h"
 #include "foundation/script/tokenizer.h"
 #include "fuzzcheck.h"
@@ -32,7 +33,7 @@
         if (!t.Tokenize())
             return 0;
     } catch (const CCustomException&) {
-        return 0;
+        // The list keeps the tokens scanned before the error; they are checked below.
     }
     int previousEnd = 0;
     for (int i = 0; i < t.GetTokenCount(); ++i) {
@@ -47,15 +48,29 @@
         FUZZ_CHECK(tok->start > previousEnd);
         previousEnd = std::max(previousEnd, tok->end);
         int line = -1, column = -1;
-        t.OffsetToLineCol(tok->start, line, column);
-        FUZZ_CHECK(line == -1 || (line >= 1 && column >= 0));
+        t.OffsetToLineCol(tok->start - 1, line, column); // takes a zero-based offset
+        FUZZ_CHECK((line == -1 && column == -1) || (line >= 1 && column >= 0));
     }
-    // Walking the cursor both ways stays inside the list.
+    // Walking the cursor forward meets the tokens of the list one by one.
     int steps = 0;
-    for (const CToken* tok = t.Rewind(); tok && !tok->IsEnd() && steps <= t.GetTokenCount(); tok = t.NextToken())
+    for (const CToken* tok = t.Rewind(); tok && !tok->IsEnd(); tok = t.NextToken()) {
+        FUZZ_CHECK(steps < t.GetTokenCount());
+        FUZZ_CHECK(tok == t.GetToken(steps));
         ++steps;
-    FUZZ_CHECK(steps <= t.GetTokenCount());
-    while (t.PrevToken() && steps-- > 0) {
     }
+    FUZZ_CHECK(steps == t.GetTokenCount() || t.GetToken(steps)->IsEnd());
+    // Walking back meets the same tokens in reverse. A cursor that stayed on the
+    // last token does not meet that one again.
+    int left = steps;
+    if (left > 0 && t.GetCurrentToken() == t.GetToken(left - 1))
+        --left;
+    for (const CToken* tok = t.PrevToken(); tok && !tok->IsEnd(); tok = t.PrevToken()) {
+        FUZZ_CHECK(left > 0);
+        --left;
+        FUZZ_CHECK(tok == t.GetToken(left));
+    }
+    FUZZ_CHECK(left == 0);
+    // At the front the cursor stays on the first token.
+    FUZZ_CHECK(steps == 0 || t.GetCurrentToken() == t.GetToken(0));
     return 0;
 }
